The rider sight test leaves gaps around when the car belongs to a man. For squad mates it looks at the first seated one only, and it does not show that the car would hide him if it counted as any vehicle, so that check could pass on a line the car does not block. It also says nothing about the rider before he gets in or after he gets out. Please cover every seated mate as thoroughly as the rider, and pin down that the car is treated as theirs only while they sit in it.

The test proves the exemption for the leader in both directions. With mission->links.ridingVehicleObject in place his sight factor is above 0.5, and with the link set to nullptr it is exactly 0.0f. The second half matters, because it shows that the car's model really lies across the line and that the link is what lets the observer see through it.

The mate gets only the first half. The present code checks that riding(mate) is the shell and that his factor exceeds 0.5, but it never asks what happens when the link is withheld. The loop also stops at the first member for whom IsRiding() holds. If members 1 and 2 both sit in the car, mate is member 1, the condition !mate ends the loop, and member 2 is never examined. A vehicle lookup that resolved only one mate per leader would pass today. With my change both men go through the same checks, so member 2 answering nullptr instead of shell fails the test.

The other gap is time. The checks on the link all run while the rider is seated. Suppose the link kept answering shell for a man who had already left: riding(rider) would equal shell while he sits there, as expected, and nothing later would contradict it. In play this would let enemies look through a parked car at a soldier standing behind it. So I want an answer before he gets in and another after he gets out.

Before Enter I expect RidingVehicle(rider) to be nullptr. This is safe, because Enter leaves a character who is already in a vehicle where he is and returns true only when he got in, and the test already asserts that it returns true. I ask the vehicle service here rather than the link, since the test only establishes further down that the link is set. After the seating I also expect SeatedVehicle(rider) to be the car, next to the existing RidingVehicle check. That makes the contrast with the mates explicit: the leader has a seat of his own in the vehicle's records.

For the mates, the comment already says that they ride outside the car's rider list, but no check holds it to that. SeatedVehicle answers for a driver or for someone in the rider list, while RidingVehicle also falls back to the leader's vehicle. Expecting SeatedVehicle(mate) to be nullptr while riding(mate) is shell therefore pins the premise: the mate's exemption comes through his leader. Without this, a later change that put mates on the rider list would quietly turn this part into a second copy of the rider's case.

Withholding the link is now needed in three places, so I want one helper for it instead of repeated assignments. SightFactorUnlinked copies the link, sets it to nullptr, calls SightFactor and puts the link back before returning. The assertion then runs after the link is restored, so a failing expectation cannot leave the mission in the altered state. The rider's existing check keeps its expected 0.0f and its message, and the check after it that his factor is above 0.5 again stays, so it still confirms that the link came back. For each mate the same helper must give 0.0f. The observer, eye and riderEye are the ones used for the rider, so the geometry is identical and only the person sensed differs.

SeatedMates gathers the members from index 1 upwards for whom IsRiding() holds. I keep the existing requirement that there is at least one, as an ASSERT on the list not being empty, because an empty list would make the loop pass without checking anyone. The list is also needed again after the rider gets out, and by then the mates may no longer count as riding, so it has to be collected while they are seated.

For leaving I use TakeOut, which puts the character out beside the vehicle and leaves the vehicle standing. Afterwards RidingVehicle(rider) and riding(rider) must both be nullptr. The mates' vehicle is their leader's, so once he has none, riding(mate) must be nullptr as well. I do this last, because it ends the seating that the earlier checks depend on.

The sight check after leaving takes some care. I could expect 0.0f, but that would assume that the parked car's model still covers the line exactly as it did while it was occupied, and that still has to be checked in the vehicle code. What I can demand without that assumption is that the factor equals the one with the link withheld: a man who rides nothing must be sensed as if the link gave no answer. If the sensing held on to the old exemption while the car still blocked the line, the two sides would differ, for example a value above 0.5 against 0.0f.

I keep all this in the existing test instead of writing a second one, because the new cases need the same seated squad, lone observer and clear line, and a separate test would have to load the level and search for that line again. The messages on the new checks say which expectation broke, so a failure in the longer test can still be placed. The one new header is <vector>, for the list of mates.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
         static_cast<AI&>(observer).Sense(&rider, record, eye.DistanceSquared(riderEye), 0.0f, result, &factor);
         return factor;
     }
+
+    // The sight factor while the mission does not tell whose car is whose: the rider's own counts
+    // as any vehicle. The link is back in place afterwards.
+    static float SightFactorUnlinked(MissionState* mission, Enemy& observer, const Vector3& eye, Character& rider,
+                                     const Vector3& riderEye)
+    {
+        const auto riding = mission->links.ridingVehicleObject;
+        mission->links.ridingVehicleObject = nullptr;
+        const float factor = SightFactor(observer, eye, rider, riderEye);
+        mission->links.ridingVehicleObject = riding;
+        return factor;
+    }
+
+    // The squad members other than the leader who sit in a vehicle now.
+    static std::vector<Player*> SeatedMates(MissionState* mission)
+    {
+        std::vector<Player*> mates;
+        for (int i = 1; i < mission->roster.localSquad->GetMemberCount(); ++i)
+            if (Player* member = mission->roster.localSquad->GetMember(i); member->IsRiding())
+                mates.push_back(member);
+        return mates;
+    }
 };
 
 } // namespace
@@ -43,6 +66,7 @@
     auto* car = NamedVehicle<PassengerVehicleItem>(mission, "Demo Car");
     ASSERT_NE(car, nullptr);
     Player* rider = mission->roster.localSquad->GetMember(0);
+    EXPECT_EQ(mission->level.vehicles->RidingVehicle(rider), nullptr) << "he has not got in yet";
     ASSERT_TRUE(mission->level.vehicles->Enter(*car, *rider));
     for (int i = 0; i < 10; ++i) {
         car->Update(frame);
@@ -50,6 +74,7 @@
     }
     ASSERT_TRUE(rider->IsRiding() || rider->GetHeldItem() == car);
     ASSERT_EQ(mission->level.vehicles->RidingVehicle(rider), car);
+    EXPECT_EQ(mission->level.vehicles->SeatedVehicle(rider), car) << "the leader has a seat of his own";
     MapObject* shell = car->GetLinkedObject();
     ASSERT_NE(shell, nullptr);
 
@@ -79,17 +104,28 @@
     ASSERT_TRUE(riding);
     EXPECT_EQ(riding(rider), shell);
     EXPECT_EQ(riding(observer), nullptr);
-    mission->links.ridingVehicleObject = nullptr;
-    EXPECT_EQ(SightFactor(*observer, eye, *rider, riderEye), 0.0f) << "the eye lies outside the car's model";
-    mission->links.ridingVehicleObject = riding;
+    EXPECT_EQ(SightFactorUnlinked(mission, *observer, eye, *rider, riderEye), 0.0f)
+        << "the eye lies outside the car's model";
     EXPECT_GT(SightFactor(*observer, eye, *rider, riderEye), 0.5f);
 
     // A mate seated with his leader rides outside the car's rider list; the car is his all the same.
-    Player* mate = nullptr;
-    for (int i = 1; i < mission->roster.localSquad->GetMemberCount() && !mate; ++i)
-        if (Player* member = mission->roster.localSquad->GetMember(i); member->IsRiding())
-            mate = member;
-    ASSERT_NE(mate, nullptr) << "the squad sits in the car with its leader";
-    EXPECT_EQ(riding(mate), shell);
-    EXPECT_GT(SightFactor(*observer, eye, *mate, riderEye), 0.5f) << "the mate's car hides him";
+    const std::vector<Player*> mates = SeatedMates(mission);
+    ASSERT_FALSE(mates.empty()) << "the squad sits in the car with its leader";
+    for (Player* mate : mates) {
+        EXPECT_EQ(mission->level.vehicles->SeatedVehicle(mate), nullptr) << "the mate is on the rider list";
+        EXPECT_EQ(riding(mate), shell);
+        EXPECT_GT(SightFactor(*observer, eye, *mate, riderEye), 0.5f) << "the mate's car hides him";
+        EXPECT_EQ(SightFactorUnlinked(mission, *observer, eye, *mate, riderEye), 0.0f)
+            << "the car does not stand in the line to the mate";
+    }
+
+    // Once the leader is out, the car is neither his nor his mates' any more.
+    mission->level.vehicles->TakeOut(*rider);
+    EXPECT_EQ(mission->level.vehicles->RidingVehicle(rider), nullptr);
+    EXPECT_EQ(riding(rider), nullptr) << "the car he left still counts as his";
+    EXPECT_EQ(SightFactor(*observer, eye, *rider, riderEye),
+              SightFactorUnlinked(mission, *observer, eye, *rider, riderEye))
+        << "he is still seen through the car he left";
+    for (Player* mate : mates)
+        EXPECT_EQ(riding(mate), nullptr) << "the car the leader left still counts as the mate's";
 }
